When the reporting program's start-up fails, the message depends on where it failed. A table held by another program's save is reported as such. The same hold during the connect step is reported as a failed connection, which sends the user looking for a problem that does not exist. The rules for wording a failure are also repeated at each stage of `startUp`, so they can drift apart. Give every stage one shared set of rules, with the opening order and all other start-up messages unchanged. The explorer launch's result should also reach the status panel in the same display form as other status text.

`startUp` opens things in three stages, each with its own `try` block. It connects the data module to the data folder, opens four explorer tables in a loop, and then calls `dm_.openTables()`. Each `catch` block decides again what to tell the user. It asks whether the disk has filled up, whether another program is saving, and which name belongs in the sentence. That is one decision written three times, and the copies do not agree.

The disagreement is in the connect stage. Its handler is `catch (const db::Error&)`, without a name for the exception, so it cannot look at what kind of error arrived. Unless the disk has filled up, it always reports `couldNotConnect(QStringLiteral("the euDatabase"))`. The other two handlers bind the error as `e` and test it with `dynamic_cast<const db::BusyError*>(&e)` before choosing their words.

`db::BusyError` derives from `db::Error`, and `connect` is declared to throw `db::Error`, so nothing in the types prevents a busy failure there. I still have to check how often `connect` really touches a held file; it is probably less often than the table opens do. When it does happen, though, the user is told about a failed connection, although waiting for the other program's save would be enough.

Take a `BusyError` thrown by `dm_.connect(data)` on a disk with room. Under the present lines `failStartUp` receives `couldNotConnect` for "the euDatabase", and nothing mentions the save. Under the new lines it receives `savingElsewhere(couldNotOpen("the euDatabase"))`. That text goes on to say that another program is saving to the data folder and that this program should be started again when it has finished.

Now take an ordinary `db::Error` from opening `tblField`. The present loop has already opened `tblFolder` and `tblTable`. It calls `couldNotConnect` with "tblField" and returns false, so `tblJoin` and the data module's tables are never tried. The new loop gives the same message and also stops there. A `BusyError` from the same table still becomes `savingElsewhere(couldNotOpen("tblField"))`.

The shape I want is a list of steps, each holding an optional name and the action that opens it. One function, `startFailure`, then turns a step and its error into the message. The six steps are the connect, the four explorer tables and `openTables`, in today's order. One loop runs them with a single `catch`, so a step cannot have wording rules of its own by accident.

The last step needs some care, because `openTables` opens many tables and its error already carries the failing table's message. Today that message is used as it stands for an ordinary failure, and it is passed to `savingElsewhere` for a busy one. I keep this by giving the step a null name, which means that the error speaks for itself. Giving it a name such as "the tables" would replace a precise message with a vague one.

A smaller repair would be to bind the error in the connect handler and add the `BusyError` test there. That fixes the one wrong message, but it leaves a third copy of the same conditional, and this kind of copying is how one handler can come to miss a case that the others cover. The existing `explorerSteps` table already points to the better answer. It pairs a table with its name, and it only needs to hold an action instead of a `db::Table*` to cover the other two stages.

`std::function` is a reasonable type for that action. The steps live only while `startUp` runs, and their lambdas capture by reference things that outlive the loop: the local `data` and the window's own members. There are six small calls at program start, so the cost does not matter. I include `<functional>` directly, since this file now uses it by name. The type and the function stay in the anonymous namespace, so no declaration elsewhere has to change.

The full-disk check must keep its precedence. In every present handler `endOnAFullDisk(pelmo::diskFilledUp(data))` runs before any wording is chosen, and when it returns true the step's own message is not shown. The single handler does the same: it calls `failStartUp` only when that check returns false, and it returns false from `startUp` either way. The earlier `diskTooFullToStart` check stays in front of the loop, so a disk that is already full still never reaches the connect.

I catch by `const db::Error&` and pass that reference on to `startFailure`. This matters because the function depends on the dynamic type; taking the error by value would slice a `BusyError` down to `db::Error` and lose the distinction. Exceptions that are not `db::Error` pass through the loop uncaught, exactly as they pass through the three blocks now.

The status panel has a related inconsistency. `setStatusText` and `failStartUp` both put text through `Dialogs::displayText` and trim it, each with its own copy of that call. `launchExplorer` writes to the panel directly, so an error text containing a carriage return arrives there raw. The comment in `setStatusText` speaks of both ways of setting the panel, which overlooks the launch. I let `failStartUp` and `launchExplorer` call `setStatusText` and correct the comment.

For example, suppose the explorer window throws an error whose text is "Could not open it.\r". Today the panel holds "Error: Could not open it." followed by a bare carriage return. Through `setStatusText`, the return is probably first converted to a line break, since that is how the dialogs treat it, and the trimming then drops it from the end. "Explorer Launch Successful." has nothing to convert or trim, so the existing check on that exact text still gets what it expects.

A test should pin the connect case if a busy failure can be provoked there: the message must speak of another program saving, `startUp` must return false and `startedUp()` must stay false. It should also hold `tblFolder` busy and check its message, and fail one later module table to confirm that the error's own text comes through. With those in place, a step added later gets the same treatment simply by joining the list. The launch needs one case with a carriage return in the error, compared against `statusText()`.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelmo::reports {
 
@@ -72,6 +73,22 @@
     return couldNotOpen + QStringLiteral(
                               ": another program is saving to the data folder.\rStart this program again when it "
                               "has finished.");
+}
+
+// One step of the start-up: what it opens, and the name its failure is said with.
+struct StartStep {
+    // nullptr for a step that opens several tables: its error's own message says which one failed.
+    const char* name;
+    std::function<void()> open;
+};
+
+// What the user is told when a step fails, by the same rules for every step: a BusyError is another
+// program's save, which only has to be waited for; any other error is a failure of the step itself.
+QString startFailure(const StartStep& step, const db::Error& error) {
+    // By reference down to here, so that the error still is the BusyError it was thrown as.
+    if (dynamic_cast<const db::BusyError*>(&error))
+        return savingElsewhere(step.name ? couldNotOpen(step.name) : error.message());
+    return step.name ? couldNotConnect(QString::fromLatin1(step.name)) : error.message();
 }
 
 } // namespace
@@ -188,8 +205,8 @@
 }
 
 void ReportingWindow::setStatusText(const QString& text) {
-    // The text goes through Dialogs::displayText and is trimmed, as failStartUp does, so both ways
-    // of setting the panel show text in the same form.
+    // The text goes through Dialogs::displayText and is trimmed. failStartUp and launchExplorer set
+    // the panel through here too, so that their texts show in the same form.
     statusPanel_->setText(pelmo::ui::Dialogs::displayText(text).trimmed());
 }
 
@@ -199,7 +216,7 @@
 
 void ReportingWindow::failStartUp(const QString& message) {
     pelmo::ui::Dialogs::instance().error(message);
-    statusPanel_->setText(pelmo::ui::Dialogs::displayText(message).trimmed());
+    setStatusText(message);
 }
 
 bool ReportingWindow::startUp() {
@@ -219,39 +236,23 @@
     // Checked before anything is opened: a disk that is already full never reaches the connect
     // step.
     if (endOnAFullDisk(pelmo::diskTooFullToStart(data))) return false;
-    try {
-        dm_.connect(data);
-    } catch (const db::Error&) {
-        // After a failed connect the disk is checked again, so a disk that filled during start-up
-        // is reported as full rather than as a failed connection.
-        if (!endOnAFullDisk(pelmo::diskFilledUp(data)))
-            failStartUp(couldNotConnect(QStringLiteral("the euDatabase")));
-        return false;
-    }
-    // Opened in this order, each paired with the name its error message uses. The first failure
-    // returns, leaving the later tables unopened and startedUp_ false.
-    const std::pair<db::Table*, const char*> explorerSteps[] = {{&explorer_->tblFolder, "tblFolder"},
-                                                                 {&explorer_->tblTable, "tblTable"},
-                                                                 {&explorer_->tblField, "tblField"},
-                                                                 {&explorer_->tblJoin, "tblJoin"}};
-    for (const auto& [table, name] : explorerSteps) {
+    // Run in this order. The first failure returns, leaving the later steps undone and startedUp_
+    // false.
+    const StartStep steps[] = {{"the euDatabase", [&] { dm_.connect(data); }},
+                               {"tblFolder", [&] { explorer_->tblFolder.open(); }},
+                               {"tblTable", [&] { explorer_->tblTable.open(); }},
+                               {"tblField", [&] { explorer_->tblField.open(); }},
+                               {"tblJoin", [&] { explorer_->tblJoin.open(); }},
+                               {nullptr, [&] { dm_.openTables(); }}};
+    for (const StartStep& step : steps) {
         try {
-            table->open();
+            step.open();
         } catch (const db::Error& e) {
-            if (endOnAFullDisk(pelmo::diskFilledUp(data))) return false;
-            // A BusyError becomes the "another program is saving" message, and any other db::Error
-            // becomes the "could not connect" message for that table.
-            failStartUp(dynamic_cast<const db::BusyError*>(&e) ? savingElsewhere(couldNotOpen(name))
-                                                               : couldNotConnect(QString::fromLatin1(name)));
+            // After a failure the disk is checked again, so a disk that filled during start-up is
+            // reported as full rather than as the failure of this step.
+            if (!endOnAFullDisk(pelmo::diskFilledUp(data))) failStartUp(startFailure(step, e));
             return false;
         }
-    }
-    try {
-        dm_.openTables();
-    } catch (const db::Error& e) {
-        if (endOnAFullDisk(pelmo::diskFilledUp(data))) return false;
-        failStartUp(dynamic_cast<const db::BusyError*>(&e) ? savingElsewhere(e.message()) : e.message());
-        return false;
     }
 
     // Reached only after every table opened. The window's WindowState, parented to the window,
@@ -328,9 +329,9 @@
         // this window, which owns it.
         if (!explorerWindow_) explorerWindow_ = new ReportExplorerWindow(dm_, *explorer_, this);
         explorerWindow_->open();
-        statusPanel_->setText(QStringLiteral("Explorer Launch Successful."));
+        setStatusText(QStringLiteral("Explorer Launch Successful."));
     } catch (const std::exception& e) {
-        statusPanel_->setText(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+        setStatusText(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
         QApplication::beep();
     }
 }
